An INCLUDEd library cannot INCLUDE another library. Shared helpers must therefore be copied into each library, or every script must list all the libraries in the right order. Let a library open with INCLUDE clauses of its own, up to the existing include depth limit. A name is looked up beside the including library first, then in the library folder. A library reached more than once in a compile, even through a cycle or by the script itself, is compiled only once. Errors and warnings must still point into the script, and an error inside a nested library should name that library.

IncludeLibrary reads the library's first token and goes straight to Declarations(-1). Nothing at that point looks for tok::kInclude, so a library that begins with INCLUDE hands the keyword to code that expects a definition or a statement, and that most likely ends in a grammar error. A library therefore has to be self-contained, or else depend on the script having included its helpers earlier. limits.h already has kMaxIncludeDepth, described as nested INCLUDE levels, so nesting is clearly an intended part of the language.

The parsing itself needs very little. IncludeLibrary already saves the lexer, reads another text and restores the lexer, so it can recurse: a loop over IncludeClause before Declarations(-1) is enough. The nested library's definitions are then compiled before the definitions of the library that asked for it. In a one-pass compiler a call needs its target to be defined already, so this is the right order. I keep INCLUDE at the head of the library and do not accept it between definitions.

The work lies in what recursion brings with it: repeated libraries, cycles, depth, file lookup and error positions. The class declaration has to stay as it is, so I cannot give TCompiler a new member for an include stack. CompileNotes already holds what I need. includedAt has one SourceSpan per library, and its source field says which text held the INCLUDE. libraryNames holds the names in the same order. Following source from library to library gives the chain back to the script, and its length is the include level.

For the level I count 0 in the script, 1 in a library the script includes directly, and so on. IncludeClause refuses to open another library when the level of the current text is already at least kMaxIncludeDepth, which is 16. A chain of 16 libraries compiles, and the INCLUDE inside the sixteenth that asks for a seventeenth is an error. I reuse msg::kNestingTooDeep, because it describes the situation and needs no new text. The walk always ends, because a library gets its number after the text that includes it.

Repeats matter as soon as nesting exists. If two libraries both include date.txt, compiling it twice would define its functions twice, and Definition rejects a name that is already used. So a library that has been opened before is passed over. This also applies to a script that names the same file twice itself: today the library is compiled again, and afterwards the second clause does nothing. That is a visible difference, but treating the script differently would break the ordinary case where it includes a helper that one of its libraries has already brought in.

The same rule settles cycles. A library's name is recorded before its text is parsed, so when a.txt includes b.txt and b.txt includes a.txt, the second request for a.txt finds the name and is skipped. At that moment the definitions of a.txt are not compiled yet, so a call from b.txt into a.txt is still an undefined function. That follows from compiling in one pass. I considered making a cycle an error, but no existing message fits, and two libraries that only include each other for convenience would fail for no good reason.

A name inside a library needs a lookup rule. Resolving it only against LibFolder would force a library in a subfolder to spell out its own location. I try the folder of the including library first and fall back to the name as written. Names in the script itself are not touched, so what scripts include today resolves as before. The resolved name goes into libraryNames, which means a third level looks beside the second, and the repeat check compares names that all start from the same folder.

Comparing the names as plain text is not enough. A library mail/parse.txt that includes ../mail/parse.txt resolves to mail/../mail/parse.txt, which differs from the first name, and each further round would be longer again until the depth limit stops it. I therefore compare a normalised key in which separators are unified, empty and "." parts are dropped, and ".." removes the part before it. fs::NormalizeSeparators already handles Shift_JIS trail bytes, and '/' cannot itself be a trail byte, so splitting its result on '/' is safe. The key serves only for comparison, and the file is still opened by its resolved name. Letter case stays significant, since some file systems distinguish it.

Error positions come out right almost by themselves. The catch block in IncludeLibrary sets ErrorStart and ErrorLength to the INCLUDE's file name in the including text and rethrows. With nesting, each level does this in turn and the outermost one runs last, so the span ends up in the script, where the caller needs it. The nested loop has to be inside the try block for this to work, because a missing nested file is reported while the lexer is still in the outer library.

The message does need something more. It gives a line number in the text that failed. When the script includes that library directly, the marked INCLUDE already says which file is meant. Two levels down, the mark names a different file and the line number is misleading. So ErrorAt appends the library's name in parentheses, but only from level 2 on. Errors in the script and in directly included libraries keep their exact text.

Warnings also use includedAt, and there I have to be careful. Until now every entry pointed into the script, and FinishWarnings probably relies on that when it places a warning from a library. The nested entries have to keep their true source during the compile, because the level walk depends on it. Just before FinishWarnings I replace each nested entry with the entry of the library that included it. An includer always comes earlier in the vector and has already been resolved, so a single pass is enough.

Take a script with INCLUDE 'mail/parse.txt' and INCLUDE 'mail/reply.txt', where both libraries start with INCLUDE 'date.txt' and the file is mail/date.txt. Under the present lines the first token of mail/parse.txt is tok::kInclude, it goes to Declarations(-1), and the compile should fail there. Under the new lines the name resolves to mail/date.txt, the level in mail/parse.txt is 1, and the file is compiled as the second library. When mail/reply.txt asks for it, both names give the key /mail/date.txt, so the clause is passed over. If line 3 of mail/date.txt has an error, the message carries line 3 and ends in " (mail/date.txt)", while the span marks 'mail/parse.txt' in the script.

One lifetime point is worth checking. The lexer reads from the stored library text, and a nested include adds another text to notes_.libraries while the outer one is still being read. That container is a std::deque, and emplace_back on a deque leaves references to existing elements valid, so the outer text stays in place. IncludeClause also takes its own copy of the name, because TokenText changes once the lexer moves to another source.

Tests should cover a library calling a function from a library it includes, two libraries sharing a third, a cycle of two files, and a file reached both as date.txt and as mail/../date.txt. They should also pin the boundary of 16 levels against 17, the lookup beside the library with its fallback to the library folder, and a nested error's span and closing name. An error in a directly included library should be checked for its unchanged text, and a warning raised in a nested library should be placed at the script's own INCLUDE.

@@ -5,11 +5,14 @@
  * declarations, then a final HALT. Every error passes through ErrorAt, which resets the engine and
  * throws ECompileError, so a failed compile leaves no partial program. Loops emit forward jumps
  * with zero operands that PatchHere fills in once the target is known. A chain of LoopContext
- * records tells BREAK, NEXT and RETURN where to jump and what to unwind.
+ * records tells BREAK, NEXT and RETURN where to jump and what to unwind. An INCLUDEd library may
+ * open with INCLUDE clauses of its own; each library is compiled once, where it is first asked for.
  */
 #include "script/compiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 #include "script/messages.h"
@@ -18,6 +21,71 @@
 #include "textlib/limits.h"
 
 namespace bq::script {
+
+namespace {
+
+// How deep the text source lies in INCLUDEs: 0 for the script itself, 1 for a library that the
+// script INCLUDEs, 2 for a library INCLUDEd by that one, and so on.
+std::int32_t IncludeLevel(const CompileNotes& notes, std::int32_t source) {
+  std::int32_t level = 0;
+  // A library is numbered after the text that INCLUDEs it, so the walk always ends at the script.
+  for (; source > 0; source = notes.includedAt[static_cast<std::size_t>(source - 1)].source) ++level;
+  return level;
+}
+
+// The form in which library names are compared: every separator is '/', empty and "." parts are
+// dropped, and ".." takes the part before it away. For example, "date.txt", "./date.txt" and
+// "mail/../date.txt" all give "/date.txt".
+std::string LibraryKey(std::string_view name) {
+  const std::string path = fs::NormalizeSeparators(name);
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t j = std::min(path.find('/', i), path.size());
+    std::string part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string key;
+  for (const std::string& part : parts) {
+    key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// True when this library was opened before, whether it is compiled by now or still being read.
+bool AlreadyIncluded(const CompileNotes& notes, std::string_view name) {
+  const std::string key = LibraryKey(name);
+  for (const std::string& known : notes.libraryNames) {
+    if (LibraryKey(known) == key) return true;
+  }
+  return false;
+}
+
+// The name, counted from libFolder, of the library that an INCLUDE in the text source means. The
+// script's own names are taken as written; a library's are looked up beside that library first.
+std::string LibraryName(const std::string& libFolder, const CompileNotes& notes, std::int32_t source,
+                        const std::string& written) {
+  if (source == 0) return written;
+  std::string beside = fs::ExtractFilePath(notes.libraryNames[static_cast<std::size_t>(source - 1)]) + written;
+  return fs::FileExists(libFolder + beside) ? beside : written;
+}
+
+// Gives every library that another library INCLUDEs the place of the script's own INCLUDE that led
+// to it. The including library comes earlier in the list, so its place is already the script's.
+void PlaceIncludesInScript(CompileNotes& notes) {
+  for (SourceSpan& at : notes.includedAt) {
+    if (at.source > 0) at = notes.includedAt[static_cast<std::size_t>(at.source - 1)];
+  }
+}
+
+}  // namespace
 
 void TScriptEngine::ResetCompiler() {
   Clips.Clear();
@@ -54,6 +122,13 @@
   text += std::to_string(at.line);
   text += msg::kLineSuffix;
   text.append(message);
+  // The caller marks an INCLUDE of the script. For a library further down, that INCLUDE names
+  // another file, so the message ends with the name of the library its line number belongs to.
+  if (IncludeLevel(notes_, source_) > 1) {
+    text += " (";
+    text += notes_.libraryNames[static_cast<std::size_t>(source_ - 1)];
+    text += ")";
+  }
   // The engine is reset before the throw, and ResetCompiler leaves ErrorStart and ErrorLength
   // alone, so callers still see the span.
   e_.ResetCompiler();
@@ -122,6 +197,8 @@
   if (e_.OnResetMachine) e_.OnResetMachine();
   // The name is stored only after everything else has compiled, since any error resets the engine.
   e_.ProgramName = name;
+  // The true places were needed to tell how deep an INCLUDE lies; warnings point into the script.
+  PlaceIncludesInScript(notes_);
   FinishWarnings();
   return true;
 }
@@ -164,9 +241,17 @@
 void TCompiler::IncludeClause() {
   Next();
   Expect(tok::kSingleQuoted, msg::kFileNameNeeded);
-  // The position of the file name is kept for the warnings about this include.
-  notes_.includedAt.push_back(Span(lex_.Mark()));
-  IncludeLibrary(lex_.TokenText);
+  // A copy, since the token text changes as soon as the lexer reads the library.
+  const std::string name = LibraryName(e_.LibFolder, notes_, source_, lex_.TokenText);
+  // A library that was opened before is passed over, so libraries may share a third one and may
+  // INCLUDE each other. In such a cycle the library still being read has not defined its names yet.
+  if (!AlreadyIncluded(notes_, name)) {
+    if (IncludeLevel(notes_, source_) >= limits::kMaxIncludeDepth) Error(msg::kNestingTooDeep);
+    // The position of the file name is kept for the warnings about this include, and its source
+    // tells which text the library was INCLUDEd from.
+    notes_.includedAt.push_back(Span(lex_.Mark()));
+    IncludeLibrary(name);
+  }
   Next();
   Skip(tok::kSemicolon);
 }
@@ -190,6 +275,7 @@
   return out;
 }
 
+// library -> {INCLUDE 'file' [;]} decls
 void TCompiler::IncludeLibrary(const std::string& name) {
   // The name is appended to LibFolder as it is, with no separator added.
   std::string path = e_.LibFolder + name;
@@ -209,11 +295,13 @@
   try {
     Next();
     // A library is parsed like a program body, but without the SCRIPT header or the closing
-    // period.
+    // period. The libraries it needs come first, so that its own definitions can call theirs.
+    while (Is(tok::kInclude)) IncludeClause();
     Declarations(-1);
   } catch (const ECompileError&) {
     // An error inside the library is reported at the INCLUDE's file name in the including text,
     // while the message keeps the library's line number; the lexer is restored before the rethrow.
+    // In nested libraries each level does this in turn, so the span ends up in the script.
     e_.ErrorStart = static_cast<std::int32_t>(saved.TokenStart - saved.SourceStart);
     e_.ErrorLength = static_cast<std::int32_t>(saved.Cursor - saved.TokenStart);
     lex_ = saved;
